When the system refuses to start one of the worker threads, runBatch ends the whole program or lets an exception out, and the files are not processed. The batch should still run every remaining item with whatever threads it got, even if it got none.

runBatch starts its workers in a plain loop around threads.emplace_back(work), and nothing there handles a failed start. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. If some workers are already running, unwinding destroys a vector of joinable threads, which calls std::terminate. If the first start fails, the vector is empty and the exception leaves runBatch, although the opening comment promises that failures never leave the batch as exceptions. The process command passes the hardware concurrency as the worker count, so a large machine with a tight limit is a plausible place for this.

Take 20 items and workers equal to 8, where the fifth start fails. Today four threads are joinable when the exception unwinds, and the program terminates in the middle of their work. With the change, the loop stops at four threads and those four process the 20 items. If the very first start fails, today std::system_error reaches the caller; with the change, the calling thread runs the items itself.

The worker count only affects speed, because each worker goes on claiming items until none is left, so a failed start needs neither a retry nor an error in any item. Joining the started threads and rethrowing would avoid the termination but would still lose the summary for files that were written. I catch std::exception rather than only std::system_error, because allocating the thread's state or growing the vector can also fail. emplace_back leaves the vector as it was in that case, so threads holds exactly the workers that started.

With no worker, the polling loop would wait forever on finished, so work() has to run before it. The loop then finds every item finished and draws no bar, and the opening comment has to mention this. std::max(1u, workers) asks for at least one thread, so an empty vector can only mean a refused start. A test could run a batch in a child process whose thread limit allows no further thread, then one that allows a few, and check that each valid item has a result in both.

@@ -2,9 +2,10 @@
  * Plans, runs and reports a batch of processing jobs. planBatch turns files and folders into one
  * item per input, each a copy of the shared settings with its own input and output, and marks
  * output collisions as failed. runBatch shares the remaining items among worker threads while the
- * calling thread draws one progress bar from a counter every job adds to. printBatchSummary then
- * prints each item's loudness figures or its error. Failures travel as text in the item and never
- * leave the batch as exceptions.
+ * calling thread draws one progress bar from a counter every job adds to; if no thread can be
+ * started, the calling thread runs the items itself, without a bar. printBatchSummary then prints
+ * each item's loudness figures or its error. Failures travel as text in the item and never leave
+ * the batch as exceptions.
  */
 #include "batch.h"
 
@@ -139,8 +140,16 @@
             if (items[k].error.empty()) runItem(items[k]);
     };
     std::vector<std::thread> threads;
-    for (unsigned w = 0; w < std::max(1u, workers); ++w)
-        threads.emplace_back(work);
+    try {
+        for (unsigned w = 0; w < std::max(1u, workers); ++w)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused another thread. Those already started do the whole batch, since each
+        // claims items until none is left.
+    }
+    // Without any thread the items run here, one after another; the loop below then finds them all
+    // finished and draws no bar.
+    if (threads.empty()) work();
     Progress progress(total);
     while (finished.load() < items.size()) {
         progress.update(done.load(std::memory_order_relaxed));
